Cameras and phones often store a photo sideways or upside down and record in the JPEG's Exif data how it should be turned. We ignore that record, so such a photo reaches the frame as stored, and the written image has nothing left to say it needs turning. JPEG files should arrive upright for the eight standard Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with Exif data that makes no sense, must read as they do today.

The reader hands libjpeg's rows to the frame in the order in which they are stored. `Read` calls `frame.Reset` with `info.output_width` and `info.output_height`, and then decodes row 0 of the file into row 0 of the frame, row 1 into row 1, and so on. That is correct only when the stored rows run from the top of the picture and the stored columns run from its left.

Cameras frequently break that assumption. The sensor is read in one fixed direction, and the Exif orientation tag says how a viewer should turn the result. libjpeg does not apply this tag. It does not even keep the APP1 segment that holds it unless the caller asks before the header is read, and `ReadHeader` goes straight to `jpeg_read_header` without asking.

The loss is permanent in this program. JPEG is only read here, and `ImageHeader` has no field for an orientation, so whatever is written from the frame has the sideways pixels and no hint that they are sideways. The reader is therefore the last point at which the tag can be honoured.

One alternative is to carry the orientation in `ImageHeader` and let each writer record it. That needs changes outside this reader, and some output formats have no customary place for the value. It would also leave the core working on a picture whose top is not its top, which matters for anything given in picture coordinates, such as a `PictureRect`. Turning the pixels while they are being read keeps the meaning of the frame simple: row 0 is the top.

The first step is to keep the segment. `jpeg_save_markers` has to run before `jpeg_read_header`, and it can report an error through `error_exit`, so it belongs inside `ReadHeader`, after the `setjmp`. I ask for up to 0xFFFF bytes, which covers the largest segment a JPEG marker can describe, so the tag table is not cut short by our own limit.

The second step is to find the tag. APP1 is also used for XMP, so a segment counts only if it starts with `Exif` and two zero bytes. After that comes a small TIFF block: a byte order mark, the offset of the first directory, an entry count and entries of 12 bytes each. Tag 0x0112 with type 3 is the orientation, and its value sits in the first two bytes of the entry's value field. Both byte orders occur in practice, so a single number reader takes the order as a member.

Damaged Exif data must not turn a readable file into a refused one. The number reader therefore returns 0 when the requested bytes do not lie wholly inside the block. A zero tag is not the orientation tag, so a directory that points past the end simply finds nothing. A value outside 1 to 8, an unknown byte order mark or a segment shorter than 14 bytes likewise leaves the picture as stored.

The third step is to describe the eight values without eight copy loops. Three independent facts are enough: whether stored rows are columns of the picture, whether the first stored row lies at the far edge, and whether the first pixel of a stored row lies at the far edge. Value 3, a half turn, reverses both directions. Value 6 exchanges the axes and reverses the rows, value 8 exchanges the axes and reverses the columns, and values 5 and 7 are the mirrored quarter turns.

A small example shows the effect. Take a file three pixels wide and two high, with stored rows A B C and D E F, and orientation 6. Today the frame is 3 by 2 and holds exactly those two rows. With the new lines the frame is 2 by 3. Stored row 0 goes to the last column, so the rows of the frame are D A, then E B, then F C, which is the stored picture turned clockwise. With orientation 3 the same file stays 3 by 2 and reads F E D, then C B A.

Given these three facts, placing one row is pointer arithmetic: a start address and a signed byte step. The step is either one pixel or the view's `row_stride`, and it is negated when the columns run backwards. Taking the sizes from the `ImageView` avoids passing the stored dimensions separately, because exchanging `rows` and `pixels_per_row` gives them back.

Upright files should pay nothing for this. They keep decoding straight into `frame.Row`, and they keep taking memory only as rows arrive. The turned path needs one scratch row, because libjpeg writes contiguous pixels, and it needs the address of the whole image, which `frame.View()` provides. `FrameBuffer` says an address holds until the next call of `Rows`, `Row` or `View`, so I take the view once before the loop and call none of them inside it.

That has a cost which should be stated in the code. `View` reserves every row at once, and with a quarter turn the first stored row already touches every row of the frame, so a turned file that ends early can cost as much as a whole one. `CheckPixelLimit` has run by then, and the pixel count is the same whichever side is called the width, so the existing limit still bounds the memory. Decoding first and turning afterwards would hold two full images, which is worse.

The `setjmp` rule at the top also constrains the layout. A `std::vector` must not live in a function that holds a `setjmp`, so the scratch row belongs to the function that loops over `ReadRow`, not to `ReadRow` itself. A decode error then comes back as `false`, `decoder.Fail()` throws, and the vector is released normally. The orientation is copied out right after `ReadHeader`, because libjpeg owns the saved segments and releases them when decoding finishes.

A test should decode one small asymmetric picture under each of the eight values and compare it with the expected arrangement, checking width and height as well. Because JPEG is lossy, flat blocks of distinct colours are safer than single pixels. Further cases should cover both byte orders, an XMP segment placed before the Exif one, a directory offset past the end of the block, and a value of 0 or 9. The last three of these guard the promise that odd metadata never changes whether a file can be read.

@@ -2,19 +2,29 @@
 // jumps back to the setjmp of the current step. As for libpng, every
 // function below that holds a setjmp keeps no object with a destructor and
 // calls nothing that throws.
+//
+// Cameras store a picture as the sensor lay and note in the Exif data how to
+// turn it. No written image would carry that note on, so the rows are put
+// into the frame the right way up here.
 #include "image/jpeg_file.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include "core/image_view.h"
 #include "files/file_error.h"
 #include "image/image_header.h"
 
 namespace huesieve::image::jpeg {
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::int64_t kPixelSize = 4;  // 8-bit RGBA
 
 struct ErrorManager {
   jpeg_error_mgr library;  // first: libjpeg sees a jpeg_error_mgr*
@@ -37,6 +47,8 @@
 bool ReadHeader(jpeg_decompress_struct& info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info.err);
   if (setjmp(errors->jump)) return false;
+  // Segments are dropped unless asked for before the header is read.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   return true;
 }
@@ -62,6 +74,67 @@
   if (setjmp(errors->jump)) return false;
   jpeg_finish_decompress(&info);
   return true;
+}
+
+// How the stored rows lie in the upright picture.
+struct Orientation {
+  bool swaps_axes = false;        // stored rows are columns of the picture
+  bool reverses_rows = false;     // the first stored row is the last one
+  bool reverses_columns = false;  // each stored row starts at its far end
+
+  bool IsUpright() const { return !swaps_axes && !reverses_rows && !reverses_columns; }
+};
+
+Orientation FromTagValue(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The TIFF structure inside an Exif segment.
+struct ExifBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool big_endian;
+
+  // The unsigned number of `count` bytes at `at`; 0 if not all are there.
+  std::uint32_t Number(std::size_t at, std::size_t count) const {
+    if (at > size || size - at < count) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      number = (number << 8) | data[at + (big_endian ? i : count - 1 - i)];
+    }
+    return number;
+  }
+};
+
+// Exif data that is missing or makes no sense leaves the picture as stored.
+Orientation FindOrientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP uses the same marker under another name.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const bool big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+    const ExifBlock block{tiff, marker->data_length - std::size_t{6}, big_endian};
+    const std::size_t directory = block.Number(4, 4);
+    const std::uint32_t entries = block.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{12} * i;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit integer.
+      if (block.Number(entry, 2) != 0x0112 || block.Number(entry + 2, 2) != 3) continue;
+      return FromTagValue(block.Number(entry + 8, 2));
+    }
+  }
+  return {};
 }
 
 struct Decoder {
@@ -88,6 +161,42 @@
   bool created = false;
 };
 
+void ReadUprightRows(Decoder& decoder, FrameBuffer& frame) {
+  for (std::uint32_t row = 0; row < decoder.info.output_height; ++row) {
+    auto* at = reinterpret_cast<JSAMPROW>(frame.Row(row));
+    if (!ReadRow(decoder.info, at)) decoder.Fail();
+  }
+}
+
+// Puts the stored row `row` where it belongs in the upright `image`.
+void PlaceRow(const JSAMPLE* pixels, std::int64_t row, const Orientation& orientation,
+              const ImageView& image) {
+  const bool swaps = orientation.swaps_axes;
+  const std::int64_t columns = swaps ? image.rows : image.pixels_per_row;
+  const std::int64_t rows = swaps ? image.pixels_per_row : image.rows;
+  const std::int64_t line = orientation.reverses_rows ? rows - 1 - row : row;
+  std::byte* at = swaps ? image.Row(0) + line * kPixelSize : image.Row(line);
+  std::int64_t step = swaps ? image.row_stride : kPixelSize;
+  if (orientation.reverses_columns) {
+    at += (columns - 1) * step;
+    step = -step;
+  }
+  for (std::int64_t column = 0; column < columns; ++column) {
+    std::memcpy(at + column * step, pixels + column * kPixelSize, kPixelSize);
+  }
+}
+
+// Takes memory for the whole image at once: a stored row may belong at the
+// bottom or cross every row of the frame.
+void ReadTurnedRows(Decoder& decoder, const Orientation& orientation, FrameBuffer& frame) {
+  std::vector<JSAMPLE> pixels(std::size_t{decoder.info.output_width} * kPixelSize);
+  const ImageView image = frame.View();
+  for (std::uint32_t row = 0; row < decoder.info.output_height; ++row) {
+    if (!ReadRow(decoder.info, pixels.data())) decoder.Fail();
+    PlaceRow(pixels.data(), row, orientation, image);
+  }
+}
+
 }  // namespace
 
 bool Sniff(const unsigned char* first_bytes, std::size_t count) {
@@ -98,6 +207,7 @@
   Decoder decoder(file);
   jpeg_decompress_struct& info = decoder.info;
   if (!ReadHeader(info)) decoder.Fail();
+  const Orientation orientation = FindOrientation(info);
   CheckPixelLimit(info.image_width, info.image_height, options.max_pixels);
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -118,10 +228,13 @@
   info.out_color_space = JCS_EXT_RGBA;
   if (!Start(info)) decoder.Fail();
   if (info.output_components != 4) throw files::FileError("unsupported pixel layout");
-  frame.Reset(SampleType::kUint8, info.output_width, info.output_height, true);
-  for (std::uint32_t row = 0; row < info.output_height; ++row) {
-    auto* at = reinterpret_cast<JSAMPROW>(frame.Row(row));
-    if (!ReadRow(info, at)) decoder.Fail();
+  const bool swaps = orientation.swaps_axes;
+  frame.Reset(SampleType::kUint8, swaps ? info.output_height : info.output_width,
+              swaps ? info.output_width : info.output_height, true);
+  if (orientation.IsUpright()) {
+    ReadUprightRows(decoder, frame);
+  } else {
+    ReadTurnedRows(decoder, orientation, frame);
   }
   if (!Finish(info)) decoder.Fail();
 
